Creating a user component whose name and category match an existing one destroys the old ".kvc" file as soon as the save starts. If writing or closing then fails, for example on a full disk, the good component is lost and a cut-off file may stay in the installation folder. The exception also leaves the command without any message.

A failed save should leave the earlier file as it was and put no incomplete ".kvc" file in the folder. It should tell the user "Unable to create file for component." instead of throwing. A write-protected component file should still be refused.

OnCreateUserComponent opens the final path directly with CArchive::OpenFile in store mode, and the archive's declaration says that storing creates or truncates the file. From that moment an existing file of the same name is empty, although nothing of the new component has been written yet. The catch around the open handles only a CFileException from OpenFile itself. WriteObject and Close run later, outside any try block.

That order is fine when everything works, but it is wrong for a failure in the middle. The present comment says that an exception while writing or closing skips the list change and the success message, and it does. It also skips everything the user could learn from, because the exception leaves the function without an alert. The archive's destructor then flushes what it can and ignores errors, so the file that remains under the real name may hold only part of a component.

Take "Pump" in category "Valves" with a good Pump_Valves.kvc already there, and a disk that fills up during Close. Under the present lines the old contents are gone after OpenFile, Close throws, and the exception passes to the caller, which is the page view's handler for kCreateUserComponent. With the new lines the failure happens in NewUserComponent.tmp. That file is deleted, Pump_Valves.kvc keeps its old contents, and the user sees "Unable to create file for component."

The way to get there is to write the whole component to a pending file in the same folder and rename it to the final path only after Close has returned. Close is the call that reports write errors, so a rename after it never publishes a file whose errors were swallowed. Keeping the pending file in the installation folder keeps the rename within one directory, so it does not have to move data between volumes.

I consider serializing into a memory archive first and then writing the bytes to the final path. That protects the old file from an exception inside the component's own serialization, but not from a full disk, because the final file would still be truncated before the bytes go out. Simply deleting the broken file in a catch block is weaker still, since the earlier component would be lost anyway.

The pending file gets a fixed name rather than the component's name plus a suffix. A suffix would make a file name that is already close to the system's length limit too long, and a save that works today would start to fail. The fixed name does not end in ".kvc", so it cannot collide with a component's file, and loading should pass it over if the program is killed before the rename. The next creation truncates such a leftover when it opens the pending file.

Renaming has one side effect that needs care. On many systems it replaces a write-protected file without complaint, because only the folder's permissions count, whereas opening that file for storing is refused today. CanReplaceFile therefore checks an existing target first by opening it with std::fstream in its default mode, which reads and writes but neither creates nor truncates. If Pump_Valves.kvc is write-protected, OpenFile fails today and the message appears. With the new lines CanReplaceFile answers false and the same message appears, before any pending file exists. A directory standing at that path is refused the same way.

WriteComponentFile catches every exception from opening, writing and closing, because a serialization error leaves the user in the same position as a file error: there is no new component file. The archive is declared inside the try block, so it is destroyed before the handler removes the pending file, which matters on systems that refuse to delete an open file. A failed rename also removes the pending file. The error codes of these removals are ignored, since the save has already failed and the message is the same.

In OnCreateUserComponent the null archive pointer gives way to a bool, and the comment about refused names has to follow it. A refused name or category still never reaches the file system and still ends in the same alert. The restorer is created before the write and is still asked to restore the name before the alert. The clone is still made after the file is complete and before the name is restored, so it carries the entered name as it does now.

A test should pin down the failing save first: with an existing Pump_Valves.kvc and a component whose Serialize throws, the file's bytes stay the same, no NewUserComponent.tmp remains, the alert is the unable-to-create text, the user component list is unchanged and the component has its old name back. A second test should put a directory at the target path and expect the same alert. A third should replace an existing component successfully and expect the new contents, "Component Created" and no pending file.

@@ -3,6 +3,7 @@
 // installation folder and placed again from the page menu. GUI thread only.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/object_clone.h"
@@ -23,6 +24,9 @@
 constexpr const char* kComponentCreated = "Component Created";
 constexpr const char* kProblemLoading =
     "Problem loading user components.  Not all components may have been loaded.";
+// Holds a new user component until it is complete. It does not end in ".kvc", so it is never taken
+// for a component's file, and its fixed length sets no new limit on component names.
+constexpr const char* kPendingFileName = "NewUserComponent.tmp";
 
 // Name and category together identify a user component. Loading skips the later of two matches,
 // while creating a component removes the older one from the list.
@@ -59,6 +63,36 @@
     CComponent& m_component;
     std::string m_name;
 };
+
+// Whether the path is free or holds a file that may be written. Renaming onto a write-protected
+// file can succeed where opening it for storing is refused, so this is asked before the rename.
+bool CanReplaceFile(const std::string& path) {
+    std::error_code error;
+    // The stream's default mode, reading and writing, neither creates nor truncates the file.
+    return !std::filesystem::exists(path, error) || std::fstream(path).is_open();
+}
+
+// Writes the component to a pending file and renames that to the path once it is complete, so a
+// failure leaves an earlier file at the path as it was. False when the file could not be made.
+bool WriteComponentFile(const CComponent& component, const std::string& path) {
+    if (!CanReplaceFile(path)) return false;
+    const std::string pending = GetInstallationFolder() + kPendingFileName;
+    std::error_code error;
+    try {
+        const std::unique_ptr<CArchive> ar = CArchive::OpenFile(pending, CArchive::store);
+        ar->WriteObject(&component);
+        // Only Close reports a failed write; the destructor would ignore it.
+        ar->Close();
+    } catch (...) {
+        // The archive is already destroyed here, so the file is no longer open.
+        std::filesystem::remove(pending, error);
+        return false;
+    }
+    std::filesystem::rename(pending, path, error);
+    if (!error) return true;
+    std::filesystem::remove(pending, error);
+    return false;
+}
 
 } // namespace
 
@@ -211,28 +245,21 @@
     CNameRestorer restorer(*component);
     component->SetName(name);
     component->m_strCategory = category;
-    std::unique_ptr<CArchive> ar;
-    // A refused name or category leaves ar null and so ends in the same message as a file that
-    // cannot be opened.
+    bool written = false;
+    // A refused name or category leaves written false and so ends in the same message as a file
+    // that cannot be written.
     if (!name.empty() && IsSafeFilePart(name) && IsSafeFilePart(category)) {
         // "Pump" in category "Valves" gives Pump_Valves.kvc; without a category it gives Pump.kvc.
         const std::string path =
             GetInstallationFolder() + name + (category.empty() ? std::string() : "_" + category) + ".kvc";
-        try {
-            ar = CArchive::OpenFile(path, CArchive::store);
-        } catch (const CFileException&) {
-        }
-    }
-    if (!ar) {
+        written = WriteComponentFile(*component, path);
+    }
+    if (!written) {
         restorer.Restore();
         AlertMessageBox(kUnableToCreate, "", 0);
         return;
     }
-    ar->WriteObject(component);
-    // Closing comes before the list changes and success is reported, so an exception while writing
-    // or closing skips both.
-    ar->Close();
-    ar.reset();
+    // The complete file is in place before the list changes and success is reported.
     CComponent* made = nullptr;
     // The clone is made while the entered name is still set, so it carries that name. The older
     // entry goes only after cloning has succeeded.
